The shadow picture tests combine the picture over a whole frame in one go, with a fresh combiner each time. The work view repaints only the rectangles that changed and keeps its combiner, so a picture shifted in a partial area, pixels changed outside that area, or a shadow laid twice over a repainted cell would go unnoticed. Please cover partial areas, areas that tile a frame, repainted cells and one combiner used at several opacities. Check the stretched picture at a translucent opacity too, and hold all these results against one common reference for sampling and blending.

The combine takes an area, and that area matters because the work view repaints only the rectangles that changed. The present tests do not use that freedom. EveryChannelValueBlendsByTheRoundingRule passes combined.rect() as the area, so the area always starts at (0, 0) and covers the full frame. VisiblePartEqualsTheWholeStretchedPicture goes through render with a frame size and no region, so it has no way to ask for part of a frame.

Three kinds of mistake can pass these checks. The first is an area whose left or top edge is not zero but is left out of the source position, which shifts the picture inside a repainted rectangle. The second is a write past the right or bottom edge of the area, which is a real risk because the comment above the blending test says the combine handles several view pixels at a time. The third is a repaint that lays the shadow over pixels that already carry it.

The third mistake is easy to put into numbers. Take a red cell under a black picture pixel at opacity 50. One blend keeps rnd(255 x 205 / 255) = 205 of the red. A second blend over that result keeps rnd(205 x 205 / 255) = 165, so the cell gets darker with every repaint. The present tests give the right 205 for a single pass and have nothing to say about the second one.

There is a smaller gap in the blending test. It calls ShadowCombine().apply inside the opacity loop, so every opacity starts from a new object. ChartRenderer holds its ShadowCombine as a member, and that class keeps tables for the last weight it prepared. A table left over from an earlier opacity is therefore something only a reused object can reveal. I keep one object through the loop and return to 50 after 255, so that the opacity goes down once as well as up.

Both tests already contain half of the reference I need. The visible-part test computes sx and sy in floating point, and the blending test computes the weight and the rounding rule in a lambda. The new cases need both halves together, plus the demand that pixels outside the area equal the chart. Copying these expressions into every test would leave several versions of one rule to keep in step, so I put them into one function, wrongPixels, that counts the differing pixels.

wrongPixels takes the frame shown, the chart before the shadow, the area, the picture, the placement and the opacity. Inside the area it stretches the picture in floating point and blends by the rounding rule. Outside the area it expects the chart colour itself. It deliberately does not call sourceIndex or anything else in ShadowCombine except the Placement struct, because a reference built from the code under test would repeat that code's errors.

The reference also has to know the see-through rule. A picture pixel equal to the background in all 32 bits leaves the chart, and every test that uses wrongPixels has a white background, so comparing with kWhite is enough. The weight becomes rnd(opacity x alpha / 255) without the present special case for alpha 255. At alpha 255 that expression is exactly the opacity, so the expected colours of the blending test stay the same.

For the visible-part test I render the chart once without a picture and use that as the lower layer. At opacity 255 the weight is 255 and the rule reduces to the picture pixel, which is what the test demands now, so nothing is loosened. Adding opacity 50 makes the stretch and the blend work together at every zoom, scroll position and cell shape. The present loop skips view pixels beyond the design with continue; with the common reference these pixels must equal the grey of the plain chart.

The partial-area test works directly on the combine, with a chart of 61 x 23 pixels and a placement of 150 x 60 design pixels scrolled by (37, 11). The design pixels shown run from 37 to 97 and from 11 to 33, so each area lies inside the design as apply requires. Left edges of 0, 1 and 5 and widths between 1 and 56 give short runs, runs that are not a multiple of a likely group size, and one run that ends exactly at the frame's right edge.

A concrete pixel shows what this catches. At view pixel x = 5 the design pixel is 42, and (42 + 0.5) x 19 / 150 is about 5.38, so picture column 5 belongs there. If the left edge of the area were left out, the design pixel would be 37 and (37 + 0.5) x 19 / 150 = 4.75 would give column 4. With an area that starts at zero, as in the blending test now, both computations agree. With an area that starts at 5 they differ, and neighbouring picture columns have different colours.

I also want the special picture pixels inside a partial area. The visible columns of the 19 x 7 picture are 4 to 12 and the visible rows are 1 to 3, so a white pixel at (7, 2) and a pixel with alpha 128 at (9, 3) are both sampled. At opacity 50 the translucent one gets the weight rnd(50 x 128 / 255) = 25. That puts see-through pixels side by side with opaque ones in some rows, and translucent pixels side by side with opaque ones in others.

Tiles of 7 x 5 pixels then cover the same chart, cut at the right and bottom edges. The joined frame goes through the same reference with the full frame as its area. A seam, a gap or an overlap shows up as a nonzero count, and I do not need a second whole-frame combine to compare with.

The repaint test goes through ChartRenderer, because only there is the chart painted again under the shadow. It starts from a finished frame and renders the rectangle of cellRepaintRect for every cell, cut to the frame. These rectangles may reach a little into neighbouring cells, so some pixels are probably repainted several times. The first cell is red and the first picture pixel is black, so pixel (0, 0) must still be 205 red and not 165. The renderer's header says that only the region asked for is rendered, and this test relies on that.

I considered simply repeating the visible-part loop with a region argument and comparing against a full render. That would be shorter, but a mistake shared by both renders would cancel out, and a wrong pixel would not say whether the chart or the combine caused it. Calling apply for the areas and the renderer for the repainted cells keeps these two causes apart. Since the file already uses std::min, and the common reference relies on it as well, I include <algorithm> directly.

@@ -4,6 +4,7 @@
 #include "view/ChartRenderer.h"
 #include "view/ShadowCombine.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 constexpr TColorRef kRed = 0x0000FF;
@@ -41,6 +42,32 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(10 * x % 250, 10 * y % 250, (x * 7 + y * 13) % 250));
     return image;
+}
+
+// How many pixels of `shown` are not what the picture laid over `area` of `chart` must give:
+// inside the area the picture stretched in floating point and blended by the rounding rule (a
+// pixel of the white background is see-through), outside it the chart untouched.
+int wrongPixels(const QImage& shown, const QImage& chart, const QRect& area, const QImage& picture,
+    const ShadowCombine::Placement& at, int opacity)
+{
+    const auto rule = [](int f, int b, int w) { return rnd(f * w / 255.0) + rnd(b * (255 - w) / 255.0); };
+    const int pw = picture.width(), ph = picture.height();
+    int wrong = 0;
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x) {
+            const QRgb b = chart.pixel(x, y);
+            QRgb expected = b;
+            if (area.contains(x, y)) {
+                const int sx = std::min(pw - 1, int((x + at.scroll.x() + 0.5) * pw / at.designPixels.width()));
+                const int sy = std::min(ph - 1, int((y + at.scroll.y() + 0.5) * ph / at.designPixels.height()));
+                const QRgb f = picture.pixel(sx, sy);
+                const int w = rnd(opacity * qAlpha(f) / 255.0);
+                if (f != kWhite)
+                    expected = qRgb(rule(qRed(f), qRed(b), w), rule(qGreen(f), qGreen(b), w), rule(qBlue(f), qBlue(b), w));
+            }
+            wrong += shown.pixel(x, y) != expected;
+        }
+    return wrong;
 }
 } // namespace
 
@@ -83,8 +110,26 @@
         ChartRenderer::kOutside);
 }
 
-// Only the visible part is sampled; it must equal the matching part of the picture stretched
-// over the whole design, whatever the zoom, the scroll position or the cell shape.
+// A repaint starts from the chart again: a shadow laid over the shadow already in the frame
+// would darken a cell each time it changes.
+TEST(ShadowCombine, RepaintedCellsShowTheShadowOnce)
+{
+    auto d = TestDesigns::fromRows({"rbrbr", "brrbb", "rbbrr"}, {{'r', kRed}, {'b', 0xFF0000}});
+    d->stitch.BackGroundColor = kWhite;
+    const ViewGeometry g = ViewGeometry::forZoom(5, false);
+    const QImage picture = distinctPicture(7, 4);
+    const ViewOptions o = withShadow(picture, 50);
+    const QImage chart = render(*d, g, withShadow(QImage(), 50), QSize(30, 20));
+    QImage frame = render(*d, g, o, chart.size());
+    ChartRenderer renderer;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            renderer.render(frame, ChartRenderer::cellRepaintRect(g, x, y) & frame.rect(), *d, g, o);
+    EXPECT_EQ(wrongPixels(frame, chart, QRect(0, 0, 25, 15), picture, {QSize(25, 15), {}}, 50), 0);
+}
+
+// Only the visible part is sampled; it must show the matching part of the picture stretched over
+// the whole design, whatever the zoom, the scroll position, the cell shape or the opacity.
 TEST(ShadowCombine, VisiblePartEqualsTheWholeStretchedPicture)
 {
     auto d = TestDesigns::empty(13, 9, {kRed});
@@ -97,23 +142,42 @@
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom << (knitting ? " knitting" : "") << " scroll "
                                                 << scroll.x() << "," << scroll.y());
                 const ViewGeometry g = ViewGeometry::forZoom(zoom, knitting, scroll.x(), scroll.y());
-                const QImage frame = render(*d, g, withShadow(picture, 255), QSize(90, 70));
-                const int designWidth = 13 * g.CellWidth;
-                const int designHeight = 9 * g.CellHeight;
-                int wrong = 0;
-                for (int y = 0; y < frame.height(); ++y)
-                    for (int x = 0; x < frame.width(); ++x) {
-                        const int X = x + scroll.x() * g.CellWidth;
-                        const int Y = y + scroll.y() * g.CellHeight;
-                        if (X >= designWidth || Y >= designHeight)
-                            continue;
-                        // The reference stretch in floating point.
-                        const int sx = std::min(16, int((X + 0.5) * 17 / designWidth));
-                        const int sy = std::min(4, int((Y + 0.5) * 5 / designHeight));
-                        wrong += (frame.pixel(x, y) | 0xFF000000u) != picture.pixel(sx, sy);
-                    }
-                EXPECT_EQ(wrong, 0);
+                const QImage chart = render(*d, g, withShadow(QImage(), 255), QSize(90, 70));
+                const ShadowCombine::Placement at{QSize(13 * g.CellWidth, 9 * g.CellHeight),
+                    QPoint(scroll.x() * g.CellWidth, scroll.y() * g.CellHeight)};
+                const QRect area = QRect(-at.scroll, at.designPixels) & chart.rect();
+                for (const int opacity : {50, 255}) {
+                    const QImage frame = render(*d, g, withShadow(picture, opacity), chart.size());
+                    EXPECT_EQ(wrongPixels(frame, chart, area, picture, at, opacity), 0) << "opacity " << opacity;
+                }
             }
+}
+
+// The view repaints the rectangles that changed: the combine must leave the pixels around its
+// area alone, and areas that tile the frame must join without seams.
+TEST(ShadowCombine, OnlyTheAreaIsCombinedAndPiecesJoin)
+{
+    QImage chart(61, 23, QImage::Format_RGB32);
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            chart.setPixel(x, y, qRgb(4 * x, 11 * y, 255 - 4 * x));
+    QImage picture = distinctPicture(19, 7);
+    picture.setPixel(7, 2, kWhite); // see-through
+    picture.setPixel(9, 3, qRgba(200, 100, 50, 128));
+    const ShadowCombine::Placement at{QSize(150, 60), QPoint(37, 11)};
+    ShadowCombine combine;
+    for (const int left : {0, 1, 5})
+        for (const int width : {1, 2, 3, 4, 7, 8, 9, 17, 56}) {
+            const QRect area(left, 6, width, 9);
+            QImage shown = chart;
+            combine.apply(shown, area, picture, at, kWhite, 50);
+            EXPECT_EQ(wrongPixels(shown, chart, area, picture, at, 50), 0) << width << " pixels from " << left;
+        }
+    QImage joined = chart;
+    for (int top = 0; top < chart.height(); top += 5)
+        for (int left = 0; left < chart.width(); left += 7)
+            combine.apply(joined, QRect(left, top, 7, 5) & chart.rect(), picture, at, kWhite, 50);
+    EXPECT_EQ(wrongPixels(joined, chart, chart.rect(), picture, at, 50), 0);
 }
 
 // The combine works several view pixels at a time with arithmetic in place of the tables: every
@@ -122,6 +186,7 @@
 TEST(ShadowCombine, EveryChannelValueBlendsByTheRoundingRule)
 {
     constexpr int kWidth = 259; // not a multiple of the pixels done at once
+    ShadowCombine combine; // one for all opacities, as the renderer keeps its own
     QImage frame(kWidth, 2, QImage::Format_RGB32);
     QImage picture(kWidth, 2, QImage::Format_ARGB32);
     for (int x = 0; x < kWidth; ++x) {
@@ -131,18 +196,10 @@
         picture.setPixel(x, 0, qRgb(255 - c, c / 3, c));
         picture.setPixel(x, 1, qRgba(200, 100, 50, 128));
     }
-    for (const int opacity : {1, 50, 127, 200, 254, 255}) {
+    const ShadowCombine::Placement at{frame.size(), {}};
+    for (const int opacity : {1, 50, 127, 200, 254, 255, 50}) {
         QImage combined = frame;
-        ShadowCombine().apply(combined, combined.rect(), picture, {combined.size(), {}}, kWhite, opacity);
-        const auto rule = [](int f, int b, int w) { return rnd(f * w / 255.0) + rnd(b * (255 - w) / 255.0); };
-        int wrong = 0;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgb f = picture.pixel(x, y), b = frame.pixel(x, y);
-                const int w = qAlpha(f) == 255 ? opacity : rnd(opacity * qAlpha(f) / 255.0);
-                const QRgb expected = qRgb(rule(qRed(f), qRed(b), w), rule(qGreen(f), qGreen(b), w), rule(qBlue(f), qBlue(b), w));
-                wrong += combined.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << "opacity " << opacity;
+        combine.apply(combined, combined.rect(), picture, at, kWhite, opacity);
+        EXPECT_EQ(wrongPixels(combined, frame, frame.rect(), picture, at, opacity), 0) << "opacity " << opacity;
     }
 }
